Repeated touches on an obstacle do not follow real contact. A unit resting against it through more than one collider stops being touched as soon as one of those contacts ends, although it still leans on the obstacle. A unit that changes layer before it leaves keeps its entry and goes on being touched from a distance. A unit whose contact is ended by an earlier touch in the same physics step is still touched once more. Repeated touches should last as long as the unit is in solid contact with the obstacle, and then stop, so that obstacles affect the right units.

The entries in _touches decide who gets repeated touches, so they have to mean "this unit is in contact now". Today they drift from that meaning in both directions. Some entries vanish while the contact still holds, and others outlive it. Both faults sit in OnCollisionExit2D, and the loop over _due at the end of FixedUpdate has a related gap.

The first fault comes from counting differently on the two sides. OnCollisionEnter2D keeps one entry per object, so a second contact of the same unit finds the known entry and adds nothing. OnCollisionExit2D, however, disposes and erases that entry at the first exit it hears for the object. Physics reports contacts per pair of colliders, so a unit that touches two colliders of the obstacle, or touches it with two of its own, produces two enters and two exits. After the first exit the entry is gone, and FixedUpdate has nothing left to repeat.

Take a unit that makes both contacts at 1.0 s, through its colliders A and B, and loses the one through A at 1.1 s. With kTouchInterval at 0.25 s, its next touch is due on the first physics step at or after 1.25 s. Under the present lines the entry is erased at 1.1 s, so that touch does not come, even though B still presses against the obstacle. Under the new lines the exit finds B still in contact, stores B in the entry and leaves lastTouchTime at 1.0, so the touch comes on time.

The second fault is the IsGuy test at the top of OnCollisionExit2D. It reads the layer the object has now, not the one it had when the contact began. If a unit that entered on the Guy layer is moved to another layer and then separates, the handler returns early and the entry stays. Its collider is still alive, so FixedUpdate keeps treating it as due. A unit that enters at 1.0 s, changes layer and leaves at 1.1 s is therefore still touched from 1.25 s onwards, every quarter of a second, wherever it has gone. The new handler looks the entry up by object alone and removes it at 1.1 s.

Dropping that test from the exit is safe because the enter handler still has it. An object that was not on the Guy layer at contact begin has no entry, so the lookup finds nothing and the handler returns as before. The layer then decides only whether a contact may start touches, and I want the comment at the top of the file to say so.

The third gap is in the loop over _due. It checks that each collider handle still resolves, which covers a destroyed collider but not one whose contact merely ended. A listener that deactivates another unit ends that unit's contacts at once, and the exit arrives while the loop is still running. The entry is then gone, but the collider is alive, because deactivation does not invalidate a handle. Looking the unit up in _touches again before RaiseTouch closes this gap, and it uses the same bookkeeping that the exit handler has just updated.

For the remaining contact, the obvious alternative is a contact counter in CollisionTouch. That struct is declared in the header, and a count would also have to stay right through every enter and exit. Storing one entry per contact would break the promise that Touches() holds one entry per unit, and each unit would get several timers. The physics layer already knows the open contacts, since GetContacts on a collider answers with the stay set. I prefer to ask it at the one moment when the answer matters, which is an exit that belongs to a known entry.

The query walks the colliders attached to the obstacle's body and looks for another contact with the same object. To compare objects by the rule the events use, I fill a Collision2D with the collider and its AttachedRigidbody and call OtherObject on it. Guessing whether that rule names the collider's object or the body's object would be fragile, and the entries are keyed by exactly what OtherObject returns.

Several contacts must not count as remaining. The pair that has just ended is skipped explicitly, because exits caused by disabling something are handed out before the disabling call returns, and I do not want to depend on whether the physics world has already forgotten that pair. Colliders that are not active and enabled are skipped for the same reason, so a unit with two colliders that is deactivated does not keep itself alive in the list. Triggers are skipped too, since GetContacts also reports overlaps and an overlap never was a collision here. It still has to be checked that switching off a whole body's simulation clears its contacts before the exits go out, which is probably so.

If the obstacle has no Rigidbody2D there is no attached list to walk, so the exit removes the entry as it does today. When a contact does remain, the entry takes over the collider that still touches. That matters because the one stored at first may be about to be destroyed, and FixedUpdate skips an entry whose collider no longer resolves.

The timing rules stay as they are. A second contact still raises its own touch at once and leaves the entry's timer alone, and losing one of two contacts does not restart the interval either. The lookup by object is now needed in three places, so it becomes one small function. The query uses a local vector, and its cost falls only on exits that match an entry, not on every physics step.

Tests should pin down three things. A unit touching through two colliders keeps a single entry in Touches() after one contact ends, gets its next touch on schedule, and loses the entry when the second contact ends. A unit that changes layer and then moves away leaves Touches() empty and raises no further OnGuyTouch. Finally, with two units due in the same step, a listener that deactivates the second while handling the first should see no touch for the second.

@@ -1,8 +1,10 @@
 /*
  * Turns physics contacts into touch events for the obstacle's behaviours. Contact begin adds an
- * entry to _touches and raises a touch at once, contact end removes the entry, and FixedUpdate
- * repeats the touch for entries whose interval has passed. Units are recognised by layer first and
- * then resolved through the pool manager, so a collider the pool does not know raises nothing.
+ * entry to _touches and raises a touch at once, the end of the unit's last solid contact removes
+ * the entry, and FixedUpdate repeats the touch for entries whose interval has passed. Units are
+ * recognised by layer when a contact begins and then resolved through the pool manager, so a
+ * collider the pool does not know raises nothing. The layer is not asked again when a contact
+ * ends, because a unit may have changed it in the meantime.
  */
 #include "level/course/InteractableObstacle.h"
 
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr size_t kExpectedTouches = 32;
+
+// The object that a contact with this collider names. OtherObject answers it, so that the result
+// always matches the targets stored from contact events.
+platform::Object& ContactObject(Collider2D& collider) {
+    Collision2D contact;
+    contact.otherCollider = &collider;
+    contact.otherRigidbody = collider.AttachedRigidbody();
+    return contact.OtherObject();
+}
+
+auto FindTouch(std::vector<CollisionTouch>& touches, const platform::Object& object) {
+    return std::ranges::find_if(touches,
+                                [&](const CollisionTouch& t) { return t.target.Get() == &object; });
+}
+
+// Exits may be handed out while a collider is being switched off, so such colliders do not count.
+// Triggers only overlap and never raise a collision.
+bool CanHoldContact(const Collider2D& collider) {
+    return !collider.IsTrigger() && collider.IsActiveAndEnabled();
+}
+
+// A collider of the same unit that still touches the body after `ended`, or null when that was
+// the unit's last contact.
+Collider2D* RemainingContact(const Rigidbody2D& body, const Collision2D& ended) {
+    const platform::Object& unit = ended.OtherObject();
+    std::vector<Collider2D*> contacts;
+    for (Collider2D* own : body.AttachedColliders()) {
+        if (!CanHoldContact(*own)) continue;
+        contacts.clear();
+        own->GetContacts(contacts);
+        for (Collider2D* other : contacts) {
+            if (own == ended.collider && other == ended.otherCollider) continue;
+            if (CanHoldContact(*other) && &ContactObject(*other) == &unit) return other;
+        }
+    }
+    return nullptr;
+}
 }
 
 CollisionTouch::CollisionTouch(platform::Object* target_, Collider2D* collider_, float lastTouchTime_)
@@ -75,8 +114,7 @@
 void InteractableObstacle::OnCollisionEnter2D(const Collision2D& collision) {
     platform::Object& other = collision.OtherObject();
     if (!IsGuy(other)) return;
-    auto known =
-        std::ranges::find_if(_touches, [&](const CollisionTouch& t) { return t.target.Get() == &other; });
+    auto known = FindTouch(_touches, other);
     // Entries are per object, so a second contact of the same unit adds none and leaves its timer
     // alone, yet still raises a touch. The entry is stored before the event, because a listener
     // may kill the unit and end the contact.
@@ -85,11 +123,18 @@
 }
 
 void InteractableObstacle::OnCollisionExit2D(const Collision2D& collision) {
-    platform::Object& other = collision.OtherObject();
-    if (!IsGuy(other)) return;
-    auto known =
-        std::ranges::find_if(_touches, [&](const CollisionTouch& t) { return t.target.Get() == &other; });
+    // Only units get entries, so the lookup is enough. A layer test here would miss a unit that
+    // changed its layer during the contact and leave its entry behind.
+    auto known = FindTouch(_touches, collision.OtherObject());
     if (known == _touches.end()) return;
+    // Contacts are reported per pair of colliders. While another pair still holds, the entry stays
+    // with its timer and goes on with the collider that touches now.
+    if (const Rigidbody2D* body = Body()) {
+        if (Collider2D* remaining = RemainingContact(*body, collision)) {
+            known->collider = remaining;
+            return;
+        }
+    }
     known->Dispose();
     _touches.erase(known);
 }
@@ -105,10 +150,13 @@
         touch.lastTouchTime = now;
         _due.push_back(touch.collider);
     }
-    // Each handle is checked again here, since an earlier touch in this loop may have destroyed a
-    // later collider.
-    for (const auto& collider : _due)
-        if (Collider2D* c = collider.Get()) RaiseTouch(*c);
+    // Each handle and its entry are checked again here, since an earlier touch in this loop may
+    // have destroyed a later collider or ended the contact of its unit.
+    for (const auto& collider : _due) {
+        Collider2D* c = collider.Get();
+        if (!c || FindTouch(_touches, ContactObject(*c)) == _touches.end()) continue;
+        RaiseTouch(*c);
+    }
 }
 
 void InteractableObstacle::OnDestroy() {
